A script author gets no hint when an expression statement cannot be read whole. If a quotation mark is still open when the statement's text runs out, the statement silently takes in the script lines that follow it. If the statement is too long for the statement buffer, it is silently cut. In both cases the game simply misbehaves. Please have the engine name the script file, the line and the reason on the usual failure channel. It should do so once per faulty statement until the next game start, because loops evaluate the same text repeatedly. What the statement evaluates to must not change.

Expression statements and conditions both go through `CopyStatement`, which copies the text without blanks outside quotes and returns the position where it stopped. That position is the only thing a caller learns. `RunExpressionStatement` stores it in `block.cursor`, `EvaluateStatementRange` ignores it, and both hand the copy to `EvalArgument`. Neither function can tell a statement that ended properly from one that was broken off.

There are two ways to break off. The first is the limit `kStatementBufferSize - 1`, where the loop steps over one more byte and leaves. The second is running out of text while `quoted` is still true. A ";" or "{" ends a statement only outside quotes, so one forgotten quotation mark carries the copy on through the following lines until another mark or the limit stops it.

Take a body with `$a = "abc;` on one line and `$b = 2;` on the next, and no further quotation mark before the block ends. Today the copy starts as `$a="abc;`, then takes in the line end and `$b = 2;`, and the cursor moves to the statement limit. `$b` is never assigned and nothing says why. After the change the copy and the cursor are the same, but the fault is `kOpenQuote`, and one line on the failure channel names the script file and the line of `$a`.

For the other case, take `$t = "` followed by 40000 single-byte letters and a proper `";`. The copy holds `$t="` and 32763 letters when it reaches 32767 bytes. The loop then drops one letter and leaves the cursor inside the text. The new code sets `kTooLong` there and reports that the statement is cut after 32767 bytes. The remaining 7236 letters start a new statement, whose first quotation mark is the old closing one. If that rest is read as an expression statement, it probably earns an open-quote report of its own, which is a fair description of what the engine does with it.

I considered mending the input instead, either by ending an open quote at the line end or by letting the buffer grow. Line ends inside quotes are copied today, so a text spanning several lines is legitimate, and ending it early would break such scripts. Growing the buffer would change what long statements evaluate to. Both would alter results, while the need is only that the author finds the faulty line.

The detection belongs in `CopyStatement`, since only that function knows `quoted` and the reason it stopped. Recounting quotation marks in the callers would mean repeating the rules for backslashes, comments and double-byte characters. I therefore let it fill a small `StatementFault` value next to `out` and keep the return value as it is. The function is local to the file and both callers are adapted, so no other code notices the extra parameter.

The size limit has one edge that must not raise a false alarm. When the copy holds exactly 32767 bytes and the next byte is an unquoted ";", the existing step past that byte consumes the terminator, so the statement is complete. The fault is set only when the loop is still inside quotes or the byte is something else. A double-byte character can also take the copy from 32766 to 32768 bytes, so the message uses the real size of the copy rather than the constant.

The open-quote check after the loop can be a plain test of `quoted`, because a normal end is impossible while it is true. It yields to `kTooLong`, so a statement gets one reason and not two. A last statement without its ";" also runs to the limit, but with `quoted` false, and it stays unreported because its text is evaluated whole.

For the line number I use the position where the statement begins, not the quotation mark that happens to be open at the end. With one mark missing, every later mark changes its role, so the last open one is often a correct mark several lines further down. The start of the statement is where the author has to look. A `ScriptSiteScope` for that position also covers a condition that starts on a later line than its keyword, as well as a call made without a site already set.

The repetition matters because the control statements evaluate their conditions through these same two functions. A faulty condition in a loop would otherwise print on every pass. I keep a set of file path and offset in `InterpreterState` and report only when the insertion is new. Script and block threads can both get here, so the set is used under the existing mutex, and the comment on that mutex has to say so. The lock is released before `ReportFailure` runs, so the output, or a test's failure sink, never runs under it.

`StartMainScript` clears the set in the block where it already holds the mutex to read the start names. A restart then reports the remaining faults again, which suits an author who has just corrected a script. Before such a restart, a different fault at the same offset of a reloaded file stays quiet, and I accept that. The set can hold no more than one entry per statement position, so its size stays modest.

A test should install a failure sink and run the `$a` example, expecting one line with the right line number and an unchanged `$b`. Evaluating a faulty condition repeatedly should still give one line, and a new game start should allow it again. For the length, a statement of exactly 32767 copied bytes followed by ";" must stay silent, while one more byte before the ";" must be reported. A quoted text that spans lines and is closed must stay silent too. In every case the returned value and the cursor should equal today's.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -33,7 +35,10 @@
 constexpr uint32_t kRequestSpacingMs = 300;
 
 struct InterpreterState {
-  std::mutex mutex;  // guards the names
+  std::mutex mutex;  // guards the names and reportedStatements
+  // File and offset of every statement whose fault was reported since the
+  // game started.
+  std::set<std::pair<std::string, size_t>> reportedStatements;
   std::string startName;
   std::string pendingStartName;
   bool startPending = false;
@@ -62,17 +67,27 @@
   ApplySystemVariable(name);
 }
 
+// What keeps a statement from being read whole.
+enum class StatementFault {
+  kNone,
+  kTooLong,    // cut at the size of the statement buffer
+  kOpenQuote,  // its text ran out inside quotes
+};
+
 // Copies the statement at pos (up to limit) by the rules of expression
-// statements into out; returns where copying stopped.
+// statements into out and sets fault; returns where copying stopped.
 size_t CopyStatement(ScriptContext& context, ScriptBlock& block, std::string_view text, size_t pos, size_t limit,
-                     std::string& out) {
+                     std::string& out, StatementFault& fault) {
   const ScriptFileSlot* slot =
       block.fileSlot >= 0 && block.fileSlot < kScriptSlots ? &context.slots[block.fileSlot] : nullptr;
   bool quoted = false;
   bool afterBackslash = false;
   out.clear();
+  fault = StatementFault::kNone;
   while (pos < limit) {
     if (out.size() >= kStatementBufferSize - 1) {
+      // A ";" right here still ends the statement whole.
+      if (quoted || text[pos] != ';') fault = StatementFault::kTooLong;
       ++pos;
       break;
     }
@@ -108,6 +123,9 @@
     afterBackslash = c == '\\';
     ++pos;
   }
+  // ";" and "{" end a statement only outside quotes, so a quote still open
+  // here means that the text ran out.
+  if (quoted && fault == StatementFault::kNone) fault = StatementFault::kOpenQuote;
   return pos;
 }
 
@@ -156,6 +174,29 @@
 std::string_view SitePath(const ScriptContext& context, const ScriptBlock& block) {
   if (block.fileSlot < 0 || block.fileSlot >= kScriptSlots) return {};
   return context.slots[block.fileSlot].path;
+}
+
+// Reports a statement that could not be read whole, with the file and line
+// where it begins. Each statement is reported once until the next game start:
+// a loop evaluates the same text again and again.
+void ReportStatementFault(const ScriptContext& context, const ScriptBlock& block, std::string_view text,
+                          size_t begin, StatementFault fault, size_t copiedBytes) {
+  if (fault == StatementFault::kNone) return;
+  const std::string_view path = SitePath(context, block);
+  {
+    InterpreterState& st = State();
+    std::lock_guard guard(st.mutex);
+    if (!st.reportedStatements.emplace(std::string(path), begin).second) return;
+  }
+  std::string reason;
+  if (fault == StatementFault::kTooLong) {
+    reason = "the statement is too long: it is cut after " + std::to_string(copiedBytes) +
+             " bytes (blanks outside quotes not counted)";
+  } else {
+    reason = "a quotation mark is not closed: the text after it is taken into the statement";
+  }
+  const ScriptSiteScope site(path, text, begin);
+  ReportFailure({}, {}, reason);
 }
 
 // One statement at the block's cursor.
@@ -317,14 +358,19 @@
 int32_t EvaluateStatementRange(ScriptBlock& block, ScriptContext& context, size_t begin, size_t end) {
   std::string_view text = BlockText(context, block);
   std::string copy;
-  CopyStatement(context, block, text, begin, std::min(end, text.size()), copy);
+  StatementFault fault = StatementFault::kNone;
+  CopyStatement(context, block, text, begin, std::min(end, text.size()), copy, fault);
+  ReportStatementFault(context, block, text, begin, fault, copy.size());
   return EvalArgument(nullptr, &block, copy);
 }
 
 int32_t RunExpressionStatement(ScriptBlock& block, ScriptContext& context) {
   std::string_view text = BlockText(context, block);
   std::string copy;
-  block.cursor = CopyStatement(context, block, text, block.cursor, StatementLimit(block, text), copy);
+  StatementFault fault = StatementFault::kNone;
+  const size_t begin = block.cursor;
+  block.cursor = CopyStatement(context, block, text, begin, StatementLimit(block, text), copy, fault);
+  ReportStatementFault(context, block, text, begin, fault, copy.size());
   return EvalArgument(nullptr, &block, copy);
 }
 
@@ -652,6 +698,7 @@
     std::lock_guard guard(State().mutex);
     if (State().startPending && !State().pendingStartName.empty()) name = State().pendingStartName;
     State().startPending = false;
+    State().reportedStatements.clear();
     if (name.empty()) name = State().startName;
   }
   if (name.empty()) name = GetSettings().startScript;
